The file comment on the image decoder says that one-line rules stand in the `DecodeEramElement` switch and longer ones in helpers. Seven rules break that: `PreAccessPrefix`, `SayHour`, `NumberZeroFor255`, `CwTone2`, `MeterAlarmType`, `RemoteFrequency` and `TransmitTime` spread over several statements inside the switch. The comparison with `kErased` is also written out again for each field that needs it, so the treatment of an erased byte is hard to check across rows. Rework these rules so that the switch reads as a table and the erased and empty fallbacks are shared. Every decoded text must stay exactly as it is today.

`DecodeEramElement` is the place a maintainer opens to learn what a given encoding does with its bytes. The file comment promises that short rules stand in the switch and long ones in helpers. Seven cases break that promise by declaring a local variable or running several `if` statements inside the switch, so short answers and small algorithms alternate and the table is hard to scan.

The second problem is the erased byte. `text == kErased` is compared in seven places: `SchedulerHour`, `SchedulerMacro`, and the cases for `EmptyFor255`, `ZeroFor255`, `MeterAlarmType`, `SchedulerMinute` and `IdExtras`. They differ only in what an erased byte stands for and in whether an ordinary value is padded. To see that, a reader has to compare seven spellings of nearly the same expression.

I split the repetition into two helpers, because there are two behaviours. `UnlessErased` returns the text as it stands, or a replacement that the caller names. `TwoDigitsUnlessErased` returns "0" for an erased byte and otherwise pads the text to two characters. After that, `kErased` is compared in these two functions, and each row states only its own replacement.

I considered a single helper whose result is padded afterwards, but that gives wrong texts. An erased minute is "0" today. If the replacement "0" then went through the padding, it would become "00", which is what a stored 0 gives. The two must stay distinguishable, so the erased test has to come before the padding, inside the same function. That is also why `TwoDigits` becomes `TwoDigitsUnlessErased` instead of staying beside it: nothing would call the plain version any more.

With that helper, the scheduler rules shrink to one expression each. The hour is "0A" for "254" and otherwise the padded text. For "7", today's `SchedulerHour` passes both comparisons and pads to "07"; the new expression fails the "254" test and the helper pads to the same "07". For "255", both forms give "0". The order of the "254" and "255" tests does not matter, since one text cannot equal both.

The macro rule needs a little more care, because its first test uses a number and its second uses a text. `LenientNumber(text) < 1` still comes first and still gives "01", so "0" becomes "01" and never reaches the padding. "255" reads as 255, fails the first test and gets "0" from the helper, as it does now. "5" gives "05", and "105" stays "105" because it already has more than two characters.

`MeterAlarmType` moves into a helper that tests the three texts "20", "21" and "22" first and leaves the rest to `UnlessErased` with "0". Today the erased test comes first, but the four texts are distinct, so the order has no effect. "21" gives "1" through `substr(1)`, "255" gives "0", and "3" comes back as "3" under both versions.

`NumberZeroFor255` must not be folded into `UnlessErased`, although the names suggest it. It compares a number, not a text, and it writes the number back in decimal. A text "007" gives "7" there, whereas `UnlessErased` would return "007" unchanged. I keep it as a helper of its own, and its comment says how it differs, so that nobody merges the two later.

`PreAccessPrefix` and `RemoteFrequency` share another pattern: both build a string and replace it when it is empty, with "0" in one case and "NONE STORED" in the other. `UnlessEmpty` expresses that, and both become one expression in the switch. A frequency memory holding 255 in every byte still loses all its characters in `CharactersUpToZero`, because 255 is passed as both skipped codes, and so it still reads "NONE STORED". I keep the comment on the doubled 255, because the call alone does not explain it.

`SayHour` needs no helper. The present code accepts "0" and "1" after trimming and turns anything else into "0". Since an accepted "0" and the fallback are the same text, the only question is whether the trimmed text is "1". " 1 " gives "1", while "0", "2" and an empty text give "0", exactly as before. The result has the same shape as the `ISDSelect` case, which also compares a trimmed text in a single expression.

`CwTone2` and `TransmitTime` each need a value twice, once to test it and once to write it, so they become helpers and not expressions that read the bytes two times. A tone of 0 still gives "0000", and 1000 still gives " 1000" with its leading blank. A transmit time for which `SingleValue` returns nothing still gives "0", and any other goes through `RoundedText`.

I deliberately keep one switch over all encodings. Splitting it into a function for shared rules and another for single-field rules would shorten each part, but each part would then need some answer for the encodings it does not handle. That would probably cost the compiler warning that a newly added encoding has no rule. Length rows remain the exception to one expression per case, because they store into the decode state and return no text. The file comment should say so, so that it does not make another promise that the code breaks.

The difference between an empty text and no text has to survive. `EmptyFor255` and `IdExtras` return an empty string for "255", which fills the first optional with an empty value and clears the member. An empty `EramElementTexts` would leave the old value in the model. Because `UnlessErased` returns a `std::string` and never an optional, both cases keep clearing. `LoadEram.cpp` calls `DecodeEramElement` with the row, index, bytes and state, and nothing about that call changes.

Tests should go through `DecodeEramElement`, since the helpers are local to the file. The pairs most worth pinning down are "0" and "255" for the scheduler hour, minute and macro, which give "00" and "0", "00" and "0", and "01" and "0". I would also check "254" as an hour, "007" and "255" under `NumberZeroFor255`, and "20", "22", "23" and "255" as alarm types. A text of "255" followed by a blank should stay unchanged under `ZeroFor255`, because that comparison is exact. Finally, `IdExtras` with "255" should yield a first text that is present and empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of one image element into the texts for its row's members. DecodeEramElement
- * picks the rule by the row's encoding; one-line rules stand in its switch, longer ones in the
- * helpers before it, and the conversions shared by many rows come from outside. Nothing is written
- * to the model here: the texts go back to the caller. The only thing carried from one call to the
- * next is the decode state, where length rows leave what later identification rows need.
+ * picks the rule by the row's encoding. A rule of one expression stands in its switch, a longer
+ * one in the helpers before it, and the conversions shared by many rows come from outside. Nothing
+ * is written to the model here: the texts go back to the caller. The only thing carried from one
+ * call to the next is the decode state. Length rows leave there what later identification rows
+ * need, and theirs is the one case of the switch that takes two statements.
  */
 #include "download/EramRules.h"
 
@@ -26,8 +27,41 @@
     return std::string(text);
 }
 
-// A scheduler time or macro number is written with at least two digits.
-std::string TwoDigits(std::string text) { return text.size() < 2 ? "0" + text : text; }
+// The text as it stands, or the text `erased` for an erased byte.
+std::string UnlessErased(std::string_view text, std::string_view erased) {
+    return std::string(text == kErased ? erased : text);
+}
+
+// A scheduler time or macro number is written with at least two digits, an erased one as "0".
+std::string TwoDigitsUnlessErased(std::string_view text) {
+    // Returns before the padding, so an erased value is "0" while a stored 0 becomes "00". 7
+    // becomes "07" and 105 stays as it is.
+    if (text == kErased) return "0";
+    return text.size() < 2 ? "0" + std::string(text) : std::string(text);
+}
+
+// For values gathered from several bytes: `fallback` stands for one without any characters.
+std::string UnlessEmpty(std::string text, std::string_view fallback) {
+    return text.empty() ? std::string(fallback) : text;
+}
+
+std::string NumberZeroFor255(std::string_view text) {
+    // Compares and writes the number, where UnlessErased keeps the text: "007" gives "7" here.
+    const std::int64_t number = LenientNumber(text);
+    return number == 255 ? "0" : std::to_string(number);
+}
+
+std::string CwTone2(EramBytes bytes) {
+    const std::int64_t tone = SixteenBitValue(bytes);
+    // Zero gets no leading blank, any other tone does: 1000 becomes " 1000".
+    return tone == 0 ? "0000" : " " + std::to_string(tone);
+}
+
+std::string MeterAlarmType(std::string_view text) {
+    // Keeps the second digit, so "21" becomes "1".
+    if (text == "20" || text == "21" || text == "22") return std::string(text.substr(1));
+    return UnlessErased(text, "0");
+}
 
 std::string MeterScale(EramBytes bytes) {
     const std::int64_t low = LenientNumber(bytes[0]);
@@ -59,21 +93,6 @@
     return macro >= 1 && macro <= last ? std::to_string(macro) : "90";
 }
 
-std::string SchedulerHour(std::string_view text) {
-    // Returns before the padding, so an erased hour is "0" while a stored 0 becomes "00" and 7
-    // becomes "07".
-    if (text == kErased) return "0";
-    if (text == "254") return "0A";
-    return TwoDigits(std::string(text));
-}
-
-std::string SchedulerMacro(std::string_view text) {
-    // Zero becomes the first macro, "01"; 5 becomes "05" and 105 stays as it is.
-    if (LenientNumber(text) < 1) return "01";
-    if (text == kErased) return "0";
-    return TwoDigits(std::string(text));
-}
-
 // Characters of the bytes before the last, up to a byte 0, leaving out the
 // codes given.
 std::string CharactersUpToZero(EramBytes bytes, unsigned char skip1, unsigned char skip2) {
@@ -87,6 +106,12 @@
         if (c != skip1 && c != skip2) text += static_cast<char>(c);
     }
     return text;
+}
+
+std::string TransmitTime(EramBytes bytes) {
+    // No value means erased bytes or a bit pattern that is no finite number; both read as 0.
+    const std::optional<float> hours = SingleValue(bytes);
+    return hours ? RoundedText(*hours) : "0";
 }
 
 EramElementTexts DstDate(EramBytes bytes) {
@@ -133,54 +158,33 @@
         case EramEncoding::DtmfMemory: return {DtmfMemory(bytes)};
         case EramEncoding::SignedCorrection: return {SignedCorrection(bytes)};
         case EramEncoding::NotKept: return {};
-        case EramEncoding::PreAccessPrefix: {
-            std::string prefix = DigitString(bytes);
-            return {prefix.empty() ? "0" : prefix};
-        }
-        case EramEncoding::SayHour: {
-            std::string flag = TrimmedText(text);
-            return {flag == "0" || flag == "1" ? flag : "0"};
-        }
+        case EramEncoding::PreAccessPrefix: return {UnlessEmpty(DigitString(bytes), "0")};
+        case EramEncoding::SayHour: return {TrimmedText(text) == "1" ? "1" : "0"};
         // The empty string is still a text, so it clears the member instead of leaving the old
         // value.
-        case EramEncoding::EmptyFor255: return {text == kErased ? std::string() : std::string(text)};
-        case EramEncoding::ZeroFor255: return {text == kErased ? "0" : std::string(text)};
-        case EramEncoding::NumberZeroFor255: {
-            const std::int64_t number = LenientNumber(text);
-            return {number == 255 ? "0" : std::to_string(number)};
-        }
-        case EramEncoding::CwTone2: {
-            const std::int64_t tone = SixteenBitValue(bytes);
-            // Zero gets no leading blank, any other tone does: 1000 becomes " 1000".
-            return {tone == 0 ? "0000" : " " + std::to_string(tone)};
-        }
+        case EramEncoding::EmptyFor255: return {UnlessErased(text, "")};
+        case EramEncoding::ZeroFor255: return {UnlessErased(text, "0")};
+        case EramEncoding::NumberZeroFor255: return {NumberZeroFor255(text)};
+        case EramEncoding::CwTone2: return {CwTone2(bytes)};
         case EramEncoding::MeterUnit: return {MeterUnitText(SixteenBitValue(bytes))};
         case EramEncoding::MeterScale: return {MeterScale(bytes)};
-        case EramEncoding::MeterAlarmType:
-            if (text == kErased) return {"0"};
-            // Keeps the second digit, so "21" becomes "1".
-            if (text == "20" || text == "21" || text == "22") return {std::string(text.substr(1))};
-            return {std::string(text)};
+        case EramEncoding::MeterAlarmType: return {MeterAlarmType(text)};
         case EramEncoding::MeterSetPoint: return {MeterSetPoint(bytes)};
         case EramEncoding::ReceiveMacro: return {ReceiveMacro(text, state.hasEEPROM)};
         case EramEncoding::SchedulerDay: return SchedulerDay(text);
-        case EramEncoding::SchedulerHour: return {SchedulerHour(text)};
-        case EramEncoding::SchedulerMinute: return {text == kErased ? "0" : TwoDigits(std::string(text))};
-        case EramEncoding::SchedulerMacro: return {SchedulerMacro(text)};
-        case EramEncoding::IdExtras: return {text == kErased ? std::string() : std::string(text)};
+        case EramEncoding::SchedulerHour: return {text == "254" ? "0A" : TwoDigitsUnlessErased(text)};
+        case EramEncoding::SchedulerMinute: return {TwoDigitsUnlessErased(text)};
+        // Zero becomes the first macro, "01", and so never reaches the padding.
+        case EramEncoding::SchedulerMacro: return {LenientNumber(text) < 1 ? "01" : TwoDigitsUnlessErased(text)};
+        // Clears the member for an erased byte, as EmptyFor255 does.
+        case EramEncoding::IdExtras: return {UnlessErased(text, "")};
         case EramEncoding::ISDSelect: return {TrimmedText(text) == "5" ? "0" : "1"};
         case EramEncoding::RemoteBasePrefix: return {CharactersUpToZero(bytes, 252, 253)};
-        case EramEncoding::RemoteFrequency: {
-            // Only one code is to be skipped, hence 255 twice. A memory filled with 255 yields no
-            // characters and so reads "NONE STORED".
-            std::string frequency = CharactersUpToZero(bytes, 255, 255);
-            return {frequency.empty() ? "NONE STORED" : frequency};
-        }
+        // Only one code is to be skipped, hence 255 twice. A memory filled with 255 yields no
+        // characters and so reads "NONE STORED".
+        case EramEncoding::RemoteFrequency: return {UnlessEmpty(CharactersUpToZero(bytes, 255, 255), "NONE STORED")};
         case EramEncoding::DstDate: return DstDate(bytes);
-        case EramEncoding::TransmitTime: {
-            const std::optional<float> hours = SingleValue(bytes);
-            return {hours ? RoundedText(*hours) : "0"};
-        }
+        case EramEncoding::TransmitTime: return {TransmitTime(bytes)};
         case EramEncoding::KeyUpCount: return {CountText(bytes)};
     }
     // Each enumerator returns inside the switch, so this serves only a value outside the
